Encrypting an entry's data with EncryptBuffer is slower than it needs to be. The loop handles one byte at a time, each byte's key update has to wait for the update before it, and the keys are read and written through the caller's reference throughout. On large encrypted entries this serial work covers every compressed byte. Please make bulk encryption of a buffer faster. The cipher bytes and the keys left behind must stay exactly as they are for any length and offset, with no heap allocation and an unchanged interface, so existing archives and callers are unaffected.

EncryptBuffer is a plain loop today: it returns early for a length of 0, computes p as buffer plus offset, and then calls EncryptByte(keys, p[i]) once per index. Each call takes a stream byte from key2, updates all three keys with the plain byte and returns the result, which the loop stores. The deflate adapter passes each chunk of data to this function when it encrypts, so the loop's cost applies to the whole compressed size of an entry.

I see two costs. The first is aliasing. keys is a reference, and p is a uint8_t pointer, which in practice is a character type and may legally point at anything. The compiler therefore has to assume that the store to p[i] can change the keys, so it probably writes them out and reloads them for every byte.

The second cost is the dependency chain. key0 and key2 are CRC registers, and each CrcStep needs the previous register to form its table index. key1 needs its previous value for an add, a multiply and another add. One byte's update cannot begin before the last one delivers its result, however many execution units the processor has free.

Copying the keys into a local variable removes the first cost and takes two lines. I want that, but it leaves the chain as it is. The chain can be shortened because encryption knows its plain bytes beforehand. key0 depends only on plain bytes, key1 on key0, and key2 on key1. So the keys after four bytes can be computed directly from the keys before them, and the three states in between are needed only for their stream bytes and for the low and top bytes that feed the next key.

For the two CRC registers I use the usual slicing technique. Four tables hold the register after a byte followed by zero to three zero bytes, and one XOR of four lookups equals four CrcStep calls. With a register of 0 and the bytes 0, 0, 0, 1, the present steps keep 0 three times and then yield table entry 1, which is 0x77073096. In the new form the combined word is 0x01000000, the first three lookups give 0, and tables[0][1] gives the same 0x77073096.

For key1 I expand the recurrence. One step multiplies the sum of key1 and a low byte by 134775813 and adds 1. Four steps then give the first sum times the fourth power, plus the later low bytes times the third, second and first powers, plus the sum of the powers from three down to zero. Everything is uint32_t, so it wraps modulo 2^32 just as the single steps do. If key1 and all the low bytes are 0, both ways give exactly that last constant sum.

That algebra is easy to get wrong in one term and hard to spot in review, so I check it at compile time. A static_assert compares the expanded form with four nested single steps, using four different low bytes so that swapped powers show up. The single-step helper exists only for this check, so it is marked maybe_unused to keep strict warning settings quiet.

The intermediate states still come from UpdateKeys on copies of the keys, which keeps the cipher's definition in one place and the new function short. Those three steps do depend on one another, but they are no longer on the path from one group to the next. The order inside EncryptGroup matters because it works in place: all four plain bytes are used before the first store, and the four stream bytes come from the starting keys and the three intermediate states.

As an example, take a buffer whose first byte is 0x41 with key2 at 0x34567890. StreamByte sets bit 1 to get 0x34567892, multiplies that by 0x34567893 and takes bits 8 to 15, which are 0xAB. The present loop stores 0x41 XOR 0xAB, which is 0xEA. The new code computes the first byte of a group from the untouched starting keys, so it also stores 0xEA.

Lengths that are not a multiple of four need a tail, and there I keep EncryptByte. Seven bytes make one group and three single steps, and a length of 1 to 3 goes entirely through the tail. The early return for 0 stays in front, so a null buffer with length 0 is still never touched. The local keys are written back once at the end, so a caller that continues with another chunk starts from the same state as before, even when the previous chunk ended in the middle of a group.

The tables are a function-local static, built from CrcStep on first use. Initialisation of such a static is thread-safe, which matters if several threads encrypt at once, and it does not depend on the order in which other files' globals are set up. They live in a std::array, so the promise that EncryptBuffer does not allocate still holds. The price is a guard check per call, which is negligible next to a chunk of data. I could fill the tables at compile time instead, but CrcStep is not constexpr, and I do not want to reach into the CRC header's internal namespace for that.

I considered larger groups, such as eight bytes, and decided against them. They would double the tables and the number of key1 terms, and the lookups would probably become the limit before the chain does. Decryption cannot use the same shortcut directly, because each plain byte has to be recovered before key0 can move on, so I leave it alone.

A test should compare EncryptBuffer with a plain EncryptByte loop, checking both the bytes and the final keys, for lengths 0 to about 20 and several offsets. It should also split one buffer into uneven chunks and expect the result of a single call. The existing test that encrypts 280 bytes at offset 10 exercises 70 full groups and no tail, so the short lengths are worth adding. I have not measured the gain; the engine benchmark already times EncryptBuffer, and it should confirm the improvement before this is relied on.

@@ -1,5 +1,9 @@
 // The cipher itself is inline in the header; this file holds the key set-up,
 // the buffer loop and the encryption header.
+//
+// Encryption knows the plain bytes in advance, so the buffer loop works out
+// the keys four bytes ahead directly instead of waiting for each step in
+// turn. Its results equal those of EncryptByte, byte for byte.
 //
 // The CRC pass reads the source once before compression, so a reader can
 // check the password against the header's last two bytes; the data is then
@@ -16,12 +20,23 @@
 #include <utility>
 #include <vector>
 
+#include "engine/format/crc32.h"
+
 namespace tessaly::engine {
 
 namespace {
 
 constexpr int64_t kDefaultBlockSize = 64 * 1024;
 constexpr uint32_t kRandomRange = 0x7FFFFFFF;  // values 0 .. 2^31 - 2
+
+// The number of bytes EncryptBuffer takes per round.
+constexpr size_t kGroupSize = 4;
+
+// The key1 multiplier of UpdateKeys and its powers modulo 2^32.
+constexpr uint32_t kMultiplier = 134775813u;
+constexpr uint32_t kMultiplier2 = kMultiplier * kMultiplier;
+constexpr uint32_t kMultiplier3 = kMultiplier2 * kMultiplier;
+constexpr uint32_t kMultiplier4 = kMultiplier3 * kMultiplier;
 
 std::atomic<uint64_t> reseed_counter{0};
 
@@ -45,6 +60,79 @@
   engine.seed(seq);
 }
 
+// Entry [k][n] is a zero CRC register after byte n and then k zero bytes.
+using CrcTables = std::array<std::array<uint32_t, 256>, kGroupSize>;
+
+const CrcTables& GroupTables() {
+  static const CrcTables tables = [] {
+    CrcTables built{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t reg = CrcStep(0, static_cast<uint8_t>(n));
+      for (auto& table : built) {
+        table[n] = reg;
+        reg = CrcStep(reg, 0);
+      }
+    }
+    return built;
+  }();
+  return tables;
+}
+
+// Four byte values as one word, the first in the lowest bits.
+constexpr uint32_t Pack(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+  return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// Equals four CrcStep calls with the bytes of `group`, lowest first.
+uint32_t CrcStepGroup(const CrcTables& tables, uint32_t reg, uint32_t group) {
+  const uint32_t x = reg ^ group;
+  return tables[3][x & 0xFF] ^ tables[2][(x >> 8) & 0xFF] ^
+         tables[1][(x >> 16) & 0xFF] ^ tables[0][x >> 24];
+}
+
+// The key1 update of UpdateKeys; `low` is the low byte of the new key0.
+[[maybe_unused]] constexpr uint32_t Key1Step(uint32_t key1, uint32_t low) {
+  return (key1 + low) * kMultiplier + 1;
+}
+
+// Equals four Key1Step calls with low1 .. low4 in order.
+constexpr uint32_t Key1StepGroup(uint32_t key1, uint32_t low1, uint32_t low2,
+                                 uint32_t low3, uint32_t low4) {
+  return (key1 + low1) * kMultiplier4 + low2 * kMultiplier3 +
+         low3 * kMultiplier2 + low4 * kMultiplier +
+         (kMultiplier3 + kMultiplier2 + kMultiplier + 1);
+}
+
+static_assert(
+    Key1StepGroup(0x23456789, 0x01, 0x7F, 0x80, 0xFF) ==
+    Key1Step(Key1Step(Key1Step(Key1Step(0x23456789, 0x01), 0x7F), 0x80), 0xFF));
+
+// Encrypts p[0] .. p[3] in place. k1 .. k3 are the keys after one to three
+// bytes; `next`, the keys after all four, comes from `keys` without waiting
+// for them in turn.
+void EncryptGroup(const CrcTables& tables, ZipKeys& keys, uint8_t* p) {
+  ZipKeys k1 = keys;
+  UpdateKeys(k1, p[0]);
+  ZipKeys k2 = k1;
+  UpdateKeys(k2, p[1]);
+  ZipKeys k3 = k2;
+  UpdateKeys(k3, p[2]);
+
+  ZipKeys next;
+  next.key0 = CrcStepGroup(tables, keys.key0, Pack(p[0], p[1], p[2], p[3]));
+  next.key1 = Key1StepGroup(keys.key1, k1.key0 & 0xFF, k2.key0 & 0xFF,
+                            k3.key0 & 0xFF, next.key0 & 0xFF);
+  next.key2 = CrcStepGroup(tables, keys.key2,
+                           Pack(k1.key1 >> 24, k2.key1 >> 24, k3.key1 >> 24,
+                                next.key1 >> 24));
+
+  p[0] ^= StreamByte(keys);
+  p[1] ^= StreamByte(k1);
+  p[2] ^= StreamByte(k2);
+  p[3] ^= StreamByte(k3);
+  keys = next;
+}
+
 }  // namespace
 
 ZipKeys InitKeys(std::string_view password) {
@@ -57,7 +145,15 @@
                    size_t length) {
   if (length == 0) return;
   uint8_t* p = buffer + offset;
-  for (size_t i = 0; i < length; ++i) p[i] = EncryptByte(keys, p[i]);
+  const CrcTables& tables = GroupTables();
+  // A local copy: stores through `p` could alias the caller's keys and would
+  // force them out to memory at every step.
+  ZipKeys local = keys;
+  for (; length >= kGroupSize; p += kGroupSize, length -= kGroupSize) {
+    EncryptGroup(tables, local, p);
+  }
+  for (; length > 0; ++p, --length) *p = EncryptByte(local, *p);
+  keys = local;
 }
 
 HeaderRandom::HeaderRandom() : HeaderRandom(SystemClock) {}
